The thread tests say they cover every way a tree gives memory back, but they do so only by adding, reading in and replacing children. Removing an element or an attribute by name also returns memory to the pool that the whole tree shares, and no test does that while another thread is building.

Please cover one thread removing children and attributes under one element while a second thread builds under another element of the same tree. Check that the removals took effect and that both branches hold exactly the expected text. The comments should describe what is covered.

The comment above Grow claims more than the function delivers. It says that adding, reading in and replacing children is every way a tree grows and gives memory back. The library also has quorxml::RemoveElement and quorxml::RemoveAttribute, which take something out by name and put nothing in its place. An element that goes this way takes its subtree with it, and its memory returns to the pool of the tree. That is a separate route into the state that two threads share, so the claim in the comment is wrong.

This matters because the opening comment of the file names the pool as the one thing that the two threads share. When both threads run Grow, they do the same kind of work. The more interesting pairing is one thread that mostly gives blocks back while the other mostly asks for them. A missing lock on the removal path would go unnoticed by a test in which both sides only grow, even under ThreadSanitizer.

I could put an add and a remove inside the loop of Grow, and the text that Grown expects would stay the same. I decide against that for two reasons. It would change the load of every test that calls Grow, and each removal would take out only a child that the same thread had made a moment earlier. I prefer a separate function, Prune, that works on a branch which is already full. It then releases elements that were built before the two threads start, while the other thread allocates.

Prune walks the same 300 names that Grow uses and treats them in two ways. It removes each child with an odd index as a whole, which covers a subtree leaving the tree. For each child with an even index it removes only the attribute value, which covers a single table entry going. That value ends in "of a length that leaves the string's own buffer", so its characters probably lie on the heap, and the bookkeeping that the pool does for such strings is exercised as well. Both library functions return true when there was something to remove, so Prune counts those results and returns the total.

A small example shows the difference. With the value "left", Grow leaves a child n000 and a child n001, each with a value attribute and a leaf. Digits(0) gives "000" and Digits(1) gives "001", so Prune strips n000 down to an n000 element that holds only its leaf, and n001 disappears. Over the whole branch that makes 150 removed elements and 150 removed attributes, so the count is 300. Today both children would stay complete, because nothing in these tests removes them.

The expected text gets its own function, Pruned, next to Grown. A flag on Grown would save a few lines, but the two outputs differ both in which children appear and in the start tag of each child, so a flag would need two conditions inside one loop. A loop with a step of two states the result directly, and Grown stays as it is for the tests that already use it.

In the new test I fill the left branch on the main thread before either worker starts. One worker then prunes left while the other grows right. The pointers left and right stay valid, because the removals happen only below left. Prune looks each remaining child up by name, so it holds no pointer to an element that is already gone. The count is written by one worker and read only after join, which makes that access safe, and the expectations run on the main thread as they do in the existing two-thread test.

The test should pin down three things: the count of 300, the exact text of the pruned branch, and the exact text of the branch that was built meanwhile. The last one matters most, because a block handed out while it is still in use would probably damage the other branch. The scheduler decides how far the two workers overlap, so a plain run cannot prove that there is no race. ThreadSanitizer remains the stronger check, and the opening comment now mentions removal along with building.

@@ -1,6 +1,6 @@
-// Two threads may build under two different elements of one tree at the same
-// time: their elements come from one pool, and nothing else is shared. Run
-// under ThreadSanitizer (preset tsan) this shows any race between them.
+// Two threads may build and remove under two different elements of one tree at
+// the same time: their elements come from one pool, and nothing else is shared.
+// Run under ThreadSanitizer (preset tsan) this shows any race between them.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 std::string Digits(int n) { return std::to_string(1000 + n).substr(1); }
 
-// Adds, reads in and replaces children under `branch`: every way a tree grows
-// and gives memory back.
+// Adds, reads in and replaces children under `branch`: the ways a tree grows,
+// giving back the memory of what was replaced. Prune removes by name.
 void Grow(JQuorSaver* branch, const std::string& value) {
   for (int i = 0; i < 300; ++i) {
     JQuorSaver* child = AddChild(branch, "n" + Digits(i));
@@ -44,6 +44,32 @@
   return xml + "</" + name + ">";
 }
 
+// Takes out of a branch that Grow filled every child of odd index, with its
+// subtree, and the attribute of every other child. Returns how many of these
+// were there to remove.
+int Prune(JQuorSaver* branch) {
+  int removed = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "n" + Digits(i);
+    if (i % 2 == 1) {
+      if (quorxml::RemoveElement(branch, name)) ++removed;
+    } else {
+      JQuorLoader* child = Child(AsLoader(branch), name);
+      if (quorxml::RemoveAttribute(child, "value")) ++removed;
+    }
+  }
+  return removed;
+}
+
+// What Prune leaves of Grown(name, value).
+std::string Pruned(const std::string& name, const std::string& value) {
+  std::string xml = "<" + name + ">";
+  for (int i = 0; i < 300; i += 2) {
+    xml += "<n" + Digits(i) + "><leaf a=\"2\"><x/><y b=\"" + value + "\"/></leaf></n" + Digits(i) + ">";
+  }
+  return xml + "</" + name + ">";
+}
+
 TEST(Threads, TwoThreadsBuildUnderTwoElementsOfOneTree) {
   Root root = CreateRoot("root");
   JQuorSaver* left = AddChild(AsSaver(root.get()), "left");
@@ -55,6 +81,25 @@
   two.join();
 
   EXPECT_TRUE(Text(left) == Grown("left", "left"));
+  EXPECT_TRUE(Text(right) == Grown("right", "right"));
+}
+
+// One thread gives memory back to the pool by removing from a full branch,
+// while the other takes memory from it to build.
+TEST(Threads, OneThreadRemovesWhileAnotherBuilds) {
+  Root root = CreateRoot("root");
+  JQuorSaver* left = AddChild(AsSaver(root.get()), "left");
+  JQuorSaver* right = AddChild(AsSaver(root.get()), "right");
+  Grow(left, "left");
+
+  int removed = 0;
+  std::thread one([&] { removed = Prune(left); });
+  std::thread two([&] { Grow(right, "right"); });
+  one.join();
+  two.join();
+
+  EXPECT_EQ(removed, 300);
+  EXPECT_TRUE(Text(left) == Pruned("left", "left"));
   EXPECT_TRUE(Text(right) == Grown("right", "right"));
 }
 
